The JSON keys of the courseware item and of the H5 event are each spread over two tables, cut at the point where the nested object is handled. The keys `courseware_mode` and `courseware_list` stand in no table and are spelled out once for reading and again for writing. Adding or renaming a key therefore means guessing which half it belongs to, or changing two functions in step. Each record's text keys should be listed in one place, and each nested key spelled once. Parsed values, `ToJson` output and logged content must stay as they are; only source line numbers in the log may shift.

The courseware item and the H5 event each have two key tables today. For the item, `kItemHeadFields` holds `courseware_guid` and `courseware_json`, and `kItemTailFields` starts at `courseware_mode_id`. The comment above them says that the first is read before the nested mode object and the second after it. The event has the same split between `kEventHeadFields` and `kEventTailFields`, with `courseware_list` falling in the gap.

That split suggests that the order matters, and I can find no reason why it does. `readTextFields` takes each listed text from the object by its key and assigns one member of the record. Reading the nested mode fills `courseware_mode`, which is a separate record, and does not assign the item's own texts. Reading the texts first and the nested object second therefore gives the same members the same values.

Writing does not depend on the order either. `QJsonObject` keeps its keys sorted, so the position of an `insert` call does not show in the resulting object. It would matter only if two inserts used the same key. The closest pair is `courseware_mode` and `courseware_mode_id`, which are different keys, so inserting the nested object after all the texts cannot overwrite anything.

The second awkward point is the nested keys themselves. `courseware_mode` appears as a literal in the item's `AnalyzeJosnToEntity` and again in its `ToJson`, and `courseware_list` appears in `AnalyzeData` and again in the event's `ToJson`. The opening comment promises that `ToJson` mirrors the reading key for key. For the texts the shared tables ensure this, but for the two nested objects it rests on two literals being kept equal by hand.

I want one table per record, so `kItemFields` and `kEventFields` replace the four halves. Next to each table stands a single named key for the nested object, `kItemModeKey` and `kEventItemKey`. Both the reader and the writer then use the same name. Someone who adds a text key has one obvious table for it, in alphabetical order, and no longer has to work out on which side of the nested object it belongs.

I considered going further and putting the nested member into the table too, with a field type that can hold either a text or a record. That does not pay off here. Each of the two records has exactly one nested object, and the two are read differently: the item skips an empty mode directly, whereas the event hands the object to `AnalyzeCoursewareList` even when it is empty. A generic entry would need a special case for that difference, which is harder to follow than one explicit line in each reader.

The writers can become shorter at the same time. The item's `ToJson` currently builds the mode object inline, in the middle of writing its own keys. A small helper, `layerToJson`, turns a record and its table into an object, and a second overload also inserts the nested object under a given key. The item then passes the mode's object to that overload, and the event passes the result of `courseware_list.ToJson()`. Giving `QH5CoursewareMode` a `ToJson` of its own would be an alternative, but that adds to the class's public interface for the sake of one caller.

The readers of the mode and of the item also open with the same steps: clear `has_data`, store the object in `json`, return if it is empty, log it, then set `has_data`. I move the state part into `startLayer`, which stores the object, sets `has_data` from whether the object is non-empty, and returns that flag. The `ZLOG` line has to stay in each method, because the macro takes the method name from `__PRETTY_FUNCTION__` and would otherwise report the helper.

`AnalyzeData` does not use `startLayer`. It receives the data object alone, and sharing the start would make it assign `json` as well, which is a visible difference that nobody wants from a reorganisation. It keeps its own check for empty data and its own assignment of `has_data`. Only the two table reads and the literal key change there.

Take an item object such as `{"courseware_guid":"g1","courseware_mode":{"mode_type":"2"},"id":"7"}`. Under the present lines the head table sets `courseware_guid` to "g1" and `courseware_json` to an empty text, the mode is then read, and the tail table finally sets `id` to "7". Under the new lines the single table sets all three texts first, and the mode is read afterwards with `mode_type` "2". The members end up identical, and `ToJson` still writes the mode object under `courseware_mode`.

The nested lookup must also stay tolerant of a wrong shape. Callers do pass event data in which `courseware_list` is an array, for instance `{"h5_publish_id":"p2","courseware_list":[{"id":"99"}]}`. `jsonValueToObject` turns the array into an empty object today, so `AnalyzeCoursewareList` logs it and leaves the earlier item alone. With the named key, the same value goes through the same conversion. `h5_publish_id` becomes "p2" either way, and an item read earlier remains in place.

Empty input deserves the same care. When the mode or item reader gets an empty object today, `json` becomes empty, `has_data` is false, no line is logged, and the texts keep their earlier values. `startLayer` returns false in that case and the caller returns before logging, so all four of those facts hold. A non-empty object with none of the known keys still sets `has_data`, and the comment that says so moves into the helper with the assignment.

One difference will be noticeable in the log. `ZLOG` prefixes each line with `__LINE__`, so the numbers shift as the code moves. The logged objects, the method names and the sequence of the log lines stay the same, since the text tables do not log while they are being read. The opening comment should also be reworded, because it ought to say that each layer has a single table plus a named key for the layer inside it.

A test should pin down the round trip for both records: read an object in which every key has a distinct text, call `ToJson`, and compare the result with the input. That would catch a key lost while the halves are joined. A second case should write a record that has not been read and check that the nested object is still present with empty texts. A third should read an event without `courseware_list` after one that has it, and check that the earlier item survives while the event's own texts are replaced.

@@ -1,7 +1,8 @@
 /*
  * Reads an H5 courseware event in three layers: the event, its one courseware item under
- * `courseware_list`, and that item's mode under `courseware_mode`. Each layer is filled from key
- * tables that also write it back, so ToJson mirrors the reading key for key. Whole-reply readers
+ * `courseware_list`, and that item's mode under `courseware_mode`. Each layer has one table of its
+ * text keys and, where another layer lies inside it, one named key for that layer. Reading and
+ * writing share them, so ToJson mirrors the reading key for key. Whole-reply readers
  * take the head first and then the `data` object. Every copy sent to the log has the signing
  * secret masked.
  */
@@ -20,13 +21,12 @@
     {"mode_url", &QH5CoursewareMode::mode_url},
 };
 
-// Keys read before the nested mode object; the tail table is read after it.
-const TextField<QH5CoursewareList> kItemHeadFields[] = {
+// The key of the mode inside the item. The mode is an object, so the table of texts leaves it out.
+const QLatin1String kItemModeKey("courseware_mode");
+
+const TextField<QH5CoursewareList> kItemFields[] = {
     {"courseware_guid", &QH5CoursewareList::courseware_guid},
     {"courseware_json", &QH5CoursewareList::courseware_json},
-};
-
-const TextField<QH5CoursewareList> kItemTailFields[] = {
     {"courseware_mode_id", &QH5CoursewareList::courseware_mode_id},
     {"courseware_name", &QH5CoursewareList::courseware_name},
     {"created_at", &QH5CoursewareList::created_at},
@@ -37,12 +37,12 @@
     {"updated_at", &QH5CoursewareList::updated_at},
 };
 
-const TextField<QH5EventData> kEventHeadFields[] = {
+// The key of the courseware item inside the event; an object too, so it is not in the table.
+const QLatin1String kEventItemKey("courseware_list");
+
+const TextField<QH5EventData> kEventFields[] = {
     {"course_id", &QH5EventData::course_id},
     {"courseware_guid", &QH5EventData::courseware_guid},
-};
-
-const TextField<QH5EventData> kEventTailFields[] = {
     {"created_at", &QH5EventData::created_at},
     {"deleted_at", &QH5EventData::deleted_at},
     {"h5_publish_id", &QH5EventData::h5_publish_id},
@@ -75,45 +75,64 @@
     return reply;
 }
 
+// Starts the reading of an item or a mode: the record keeps the object, and has_data tells whether
+// the object holds anything. On false the caller stops, and the other members stay as they were.
+template <typename Record>
+bool startLayer(Record &record, const QJsonObject &object)
+{
+    record.json = object;
+    // Any non-empty object sets has_data, even one that holds none of the known keys.
+    record.has_data = !object.isEmpty();
+    return record.has_data;
+}
+
+// A layer as an object of its texts, each written whether it is empty or not.
+template <typename Record, std::size_t N>
+QJsonObject layerToJson(const Record &record, const TextField<Record> (&fields)[N])
+{
+    QJsonObject object;
+    writeTextFields(record, object, fields);
+    return object;
+}
+
+// The same for a layer that holds another one, whose object goes under `innerKey`. The order of
+// the inserts does not matter, as QJsonObject keeps its keys sorted.
+template <typename Record, std::size_t N>
+QJsonObject layerToJson(const Record &record, const TextField<Record> (&fields)[N],
+                        QLatin1String innerKey, const QJsonObject &inner)
+{
+    QJsonObject object = layerToJson(record, fields);
+    object.insert(innerKey, inner);
+    return object;
+}
+
 } // namespace
 
 void QH5CoursewareMode::AnalyzeJosnToEntity(const QJsonObject &object)
 {
-    has_data = false;
-    json = object;
-    if (object.isEmpty())
+    if (!startLayer(*this, object))
         return;
     ZLOG << object;
-    // Any non-empty object sets has_data, even one that holds none of the known keys.
-    has_data = true;
     readTextFields(*this, object, kModeFields);
 }
 
 void QH5CoursewareList::AnalyzeJosnToEntity(const QJsonObject &object)
 {
-    has_data = false;
-    json = object;
-    if (object.isEmpty())
+    if (!startLayer(*this, object))
         return;
     ZLOG << object;
-    has_data = true;
-    readTextFields(*this, object, kItemHeadFields);
-    const QJsonObject mode = jsonValueToObject(object.value(QStringLiteral("courseware_mode")));
+    readTextFields(*this, object, kItemFields);
+    const QJsonObject mode = jsonValueToObject(object.value(kItemModeKey));
     // A missing mode object leaves the earlier mode record untouched.
     if (!mode.isEmpty())
         courseware_mode.AnalyzeJosnToEntity(mode);
-    readTextFields(*this, object, kItemTailFields);
 }
 
 QJsonObject QH5CoursewareList::ToJson() const
 {
-    QJsonObject object;
-    writeTextFields(*this, object, kItemHeadFields);
-    QJsonObject mode;
     // The mode is always written, as an object of its three texts, even if it was never read.
-    writeTextFields(courseware_mode, mode, kModeFields);
-    object.insert(QStringLiteral("courseware_mode"), mode);
-    writeTextFields(*this, object, kItemTailFields);
+    const QJsonObject mode = layerToJson(courseware_mode, kModeFields);
+    QJsonObject object = layerToJson(*this, kItemFields, kItemModeKey, mode);
     ZLOG << object;
     return object;
 }
@@ -150,10 +169,9 @@
     if (data.isEmpty())
         return;
     has_data = true;
-    readTextFields(*this, data, kEventHeadFields);
+    readTextFields(*this, data, kEventFields);
     // A missing item gives an empty object, which AnalyzeCoursewareList logs and then ignores.
-    AnalyzeCoursewareList(jsonValueToObject(data.value(QStringLiteral("courseware_list"))));
-    readTextFields(*this, data, kEventTailFields);
+    AnalyzeCoursewareList(jsonValueToObject(data.value(kEventItemKey)));
 }
 
 void QH5EventData::AnalyzeCoursewareList(const QJsonObject &object)
@@ -165,11 +183,8 @@
 
 QJsonObject QH5EventData::ToJson() const
 {
-    QJsonObject object;
-    writeTextFields(*this, object, kEventHeadFields);
     // The item is always written, even when none was read.
-    object.insert(QStringLiteral("courseware_list"), courseware_list.ToJson());
-    writeTextFields(*this, object, kEventTailFields);
+    QJsonObject object = layerToJson(*this, kEventFields, kEventItemKey, courseware_list.ToJson());
     ZLOG << withoutSignSecret(object);
     return object;
 }
